When a top-level table in a report body begins with a `<caption>`, the caption text is missing from what `splitBody` returns. The table is cut into its open tag, heading and row units, and the caption fits none of these, so the report loses a title its author wrote. We want such a caption to come out as flowing content directly before its table, once per table, centred by default and keeping the attributes written on the `<caption>` tag. It should also work when `</caption>` is omitted. A blank caption should add no piece, and the table piece should stay as it is.

The overview comment says what happens to a top-level table: `readTable` cuts it into its open tag, a heading and row units, and scanning resumes after the table's end. A `<caption>` is neither the open tag, nor part of `<thead>`, nor a row, and `BodyTable` has no other text field. It is not picked up as text between tables either, because the Flow range stops at `t.start`, where the table begins. So a caption at the start of a table is consumed along with the table and appears in no piece.

Take `<table><caption>Totals</caption><tr><td>1</td></tr></table>`. Today `addFlow(flowStart, t.start)` gets the range from 0 to 0 and returns at once, and then a single Table piece is pushed. "Totals" is gone. With the new code the result is a Flow piece holding `<div align="center"><div>Totals</div></div>`, followed by the same Table piece as before.

I considered putting the caption into `openTag` or `heading`. `openTag` is documented as the tag as written, and the heading is documented as the part repeated on every page the table continues on. A caption placed there would probably be repeated with each run of rows, and it would also make those two fields hold something other than what they promise. A new field in `BodyTable` would need both the header and the page layout code to change. A Flow piece needs neither: `ReportSheets.cpp` already loops over whatever pieces `splitBody` returns, and Flow is a kind it must already handle.

The reading goes into a separate `captionOf` instead of into the `readTable` loop. HTML places the caption first in its table, so it is enough to look at the first tag after the open tag, passing over comments. If that tag is not an opening `<caption>`, the function returns an empty string and `splitBody` pushes nothing extra. `readTable` keeps its signature, and the Table piece is still filled by the same call, so its heading, units and `fixedColumns` are unaffected.

Finding the end of the caption needs some care. The file is meant to tolerate omitted end tags, so `endsCaption` accepts `</caption>` and also the start of any other table part, such as `<thead>` or `<tr>`. A caption may itself contain a table, and the rows of that table must not end it, so I count table depth and test for the end only at depth 1. If the depth reaches 0, the outer `</table>` has arrived and the caption stops there. If no end turns up at all, the caption runs to the end of the string, as an unterminated comment or tag already does in `nextTag`.

The caption text cannot go out bare, because its default centring would be lost, and a `<caption>` element outside a table means nothing. I therefore wrap it in a centred `div` and put a second `div` inside that carries the attributes of the original tag. For `<table><caption align="left">Q1<tr><td>1</td></tr></table>` the new Flow piece is `<div align="center"><div align="left">Q1</div></div>`, so the author's own alignment is on the inner block and takes precedence there. Two blocks also avoid having `align` twice on one tag.

A caption of only whitespace or comments should not create an empty centred block. `captionOf` therefore runs `blank` on the content before wrapping it, since the wrapped text would never count as blank. This matches how `addFlow` treats blank text between tables. One consequence remains to be checked in the layout: as a separate piece, the caption could end up at the bottom of a page with its table starting on the next.

Tests should pin down the order and number of pieces for a closed caption, and the exact Flow text when `</caption>` is omitted. They should also cover a nested table inside the caption, a caption after a comment, and a blank caption that yields just the Table piece. Comparing the Table piece's units with and without a caption would show that the rows are not disturbed.

@@ -3,9 +3,9 @@
  * scanner rather than a full parser. splitBody walks the tags and keeps a stack of open element
  * names, so it can tell whether a table sits directly under html or body. Such a table is handed
  * to readTable, which cuts it into its open tag, a heading and row units that keep row-spanned
- * rows together; scanning then resumes after the table's end. Text between tables becomes Flow
- * pieces unless it holds only blanks and comments, and unitRuns groups a table's units into runs
- * by count and size.
+ * rows together; scanning then resumes after the table's end. A caption that opens the table
+ * becomes a Flow piece just before it. Text between tables becomes Flow pieces unless it holds
+ * only blanks and comments, and unitRuns groups a table's units into runs by count and size.
  */
 #include "BodyParts.h"
 
@@ -157,6 +157,48 @@
     return text.trimmed().isEmpty();
 }
 
+// Whether a tag at the caption's own level ends it: "</caption>", or the start of another part of
+// the table when the end tag was left out.
+bool endsCaption(const Tag& t)
+{
+    static const QStringList parts = {
+        QStringLiteral("caption"), QStringLiteral("colgroup"), QStringLiteral("col"),
+        QStringLiteral("thead"),   QStringLiteral("tbody"),    QStringLiteral("tfoot"),
+        QStringLiteral("tr"),      QStringLiteral("td"),       QStringLiteral("th")};
+    return t.closing ? t.name == QLatin1String("caption") : parts.contains(t.name);
+}
+
+// The caption that opens the table whose open tag is `open`, as flowing content: a centred block,
+// as HTML centres captions, around a block with the attributes of the <caption> tag. Empty when
+// the table does not begin with a caption, or with a blank one.
+QString captionOf(const QString& s, const Tag& open)
+{
+    Tag t = nextTag(s, open.end);
+    while (t.comment)
+        t = nextTag(s, t.end);
+    if (t.closing || t.name != QLatin1String("caption"))
+        return {};
+
+    // Tables inside the caption belong to it, so only tags at depth 1 can end it.
+    int depth = 1;
+    qsizetype to = s.size();
+    for (Tag n = nextTag(s, t.end); n.start >= 0; n = nextTag(s, n.end)) {
+        if (n.name == QLatin1String("table"))
+            depth += n.closing ? -1 : 1;
+        if (depth == 0 || (depth == 1 && endsCaption(n))) {
+            to = n.start;
+            break;
+        }
+    }
+    const QString content = s.mid(t.end, to - t.end);
+    if (blank(content))
+        return {};
+    // What follows the tag's name: its attributes and the ">".
+    const qsizetype nameEnd = t.start + 1 + t.name.size();
+    return QStringLiteral("<div align=\"center\"><div") + s.mid(nameEnd, t.end - nameEnd) + content
+        + QStringLiteral("</div></div>");
+}
+
 // Reads the top-level table whose open tag is `open`; returns the position
 // after its end.
 qsizetype readTable(const QString& s, const Tag& open, BodyTable& table)
@@ -286,7 +328,7 @@
 std::vector<BodyPart> splitBody(const QString& html)
 {
     std::vector<BodyPart> pieces;
-    // Flow pieces are cut only between tables; empty ranges and blank text are dropped.
+    // Adds the text between tables as a Flow piece; empty ranges and blank text are dropped.
     auto addFlow = [&](qsizetype from, qsizetype to) {
         if (to <= from)
             return;
@@ -324,6 +366,14 @@
         const bool top = std::all_of(open.begin(), open.end(), isWrapper);
         if (t.name == QLatin1String("table") && top) {
             addFlow(flowStart, t.start);
+            // The caption has no place in a BodyTable, so it flows just before its table.
+            const QString caption = captionOf(html, t);
+            if (!caption.isEmpty()) {
+                BodyPart above;
+                above.kind = BodyPart::Kind::Flow;
+                above.html = caption;
+                pieces.push_back(std::move(above));
+            }
             BodyPart p;
             p.kind = BodyPart::Kind::Table;
             // readTable returns the place after </table>, or the end of the string, and scanning
